An image can carry a profile that cannot describe its pixels: an RGB file with a grayscale profile embedded, a device link, or a stored profile name that belongs to a listed profile of another colour space. When the image's own profile is to be used, we take it without checking, so the display transform can fail for an otherwise ordinary image. Such a profile should be passed over. Use the image's stored profile name if that one fits, else the working space, and do not convert from working space to itself. Tell the user which profile was ignored and what is used instead.

Step 8 picks the input profile, which is the one that says what the pixel numbers mean. When use_embedded is set, it takes the embedded data through input_from_embedded, or else the name in r.profile_name. Neither path asks whether the profile belongs to the colour model of the image.

Inside input_from_embedded there is already one case where the data is not usable: when the library cannot open it, or it has no description, the function returns working_space_of(r.color_model). A profile that opens and has a description is accepted whatever its header says. A grayscale profile inside an RGB file therefore becomes the input of an RGB document.

What follows is predictable. The document's pixel format says RGB and the profile says GRAY, so the colour library very probably refuses the transform. The user then gets failed_transform_text and an image without colour management, although the working space would have served. Neither that text nor the situation tells them that the file's own profile is the culprit.

The fix belongs at step 8, because that is where the choice is made and where a better candidate is still available. Retrying after a failed transform would be later and vaguer: a transform can also fail because of the monitor profile, and then replacing the input would be wrong. Comparing the profile's header with mgmt_expected_space answers the exact question, and that global already holds the signature of the image's model.

I also consider asking the user, as the program does for some policies. That would put a modal question in front of someone who merely opens a file with a wrong tag. Falling back to the working space follows what input_from_embedded does for data without a description, and a queued message is enough to make the choice visible.

The colour space alone is not quite sufficient. A device link can have RGB in its header and still describe a conversion between two devices, not the meaning of pixels; a named-colour profile is a table of swatches. So describes_pixels checks the space and also rejects cmsSigLinkClass and cmsSigNamedColorClass.

It is tempting to reject the abstract class as well, but that would be a mistake. Little CMS gives the plain Lab profiles it creates the abstract class, so a Lab image can legitimately embed one. A test should keep a Lab document with such a profile working, since a stricter class check would break it without anyone noticing on RGB files.

Once the embedded data is rejected, the next best source is the profile name the image carries. If that name is listed and fits, it says more about this image than the general working space does. If it is not listed or does not fit, the working space is used. When there is no embedded data and the carried name is not listed at all, I return the name as today, so a missing profile still goes down the existing path and is not silently replaced.

The convert flag needs care. If the policy wants the embedded profile converted to the working space and the input has become the working space, a conversion would run from a profile to itself. It would gain nothing and could probably cost an undo step. So own_input clears convert when the substitute equals the working space. If the carried name is used and differs from the working space, the flag stays, because that conversion still means something.

Take an RGB image whose working space is "Test RGB", with an embedded profile described as "Gray Gamma" and colour space GRAY, and no profile name. Under the present lines, input_from_embedded gets past the description check and goes on to the branches that take the profile from the list or give the data an entry of its own, so a grayscale profile is opened as input. With the new lines, the function fills refused with "Gray Gamma (Grayscale)", own_input returns "Test RGB" and convert is false. The queued text is the new sentence, then "Gray Gamma (Grayscale)", then "Used instead: Test RGB", each on its own line through the semicolons.

A second example: the same image with the carried name "Wide RGB", which is listed as an RGB display profile. Today the embedded data wins and the name is not considered. Afterwards the data is rejected, "Wide RGB" becomes the input, and the message names it. If the data is an ordinary RGB profile, describes_pixels is true, refused stays empty and the function goes through the same branches as before.

The message needs a readable name for the colour space. The table model_settings already has one row per model, so a label there avoids a second table, and model_color_space links a signature to its row. Signatures outside the four models fall back to their printable characters, or to a question mark when there are none, which also guarantees that refused is never empty for a rejected profile. When the profile has no description, its product name is shown, and when that is empty too, only the kind appears.

I leave the rejected bytes in the image record. They came from the file, and the existing fallback for data without a description does not free them either. Because the check comes before the branches that look for a list entry, a rejected profile also no longer reaches the profile list through this path. The header promises that problems are queued as messages, and that remains the way this one is reported, so callers such as the one that manages opened images need no change.

Tests should pin down a grayscale profile in an RGB image with and without a fitting carried name, a carried name of the wrong space without embedded data, and the converting policy with a rejected profile, where no conversion may take place. Each should check the resulting profile name and the single queued message. A matching embedded profile should produce no message at all. I still have to check how the fuzz harness judges a managed result, but an image that now ends up managed with its working space is probably an outcome it accepts.

@@ -31,21 +31,36 @@
 
 namespace {
 
-// Each model's working space and policy (working_policies is kept in the order RGB, CMYK, grey, Lab).
+// Each model's working space, policy (working_policies is kept in the order RGB, CMYK, grey, Lab) and
+// name in messages.
 struct tmodelsettings {
   int32_t model;
   string255* working;
   int32_t policy_index;
+  const char* label;
 };
-const tmodelsettings model_settings[] = {{color_model_rgb, &working_rgb, 0},
-                                         {color_model_cmyk, &working_cmyk, 1},
-                                         {color_model_gray, &working_gray, 2},
-                                         {color_model_lab, &working_lab, 3}};
+const tmodelsettings model_settings[] = {{color_model_rgb, &working_rgb, 0, "RGB"},
+                                         {color_model_cmyk, &working_cmyk, 1, "CMYK"},
+                                         {color_model_gray, &working_gray, 2, "Grayscale"},
+                                         {color_model_lab, &working_lab, 3, "Lab"}};
 
 const tmodelsettings* settings_of(int32_t model) {
   for (const tmodelsettings& m : model_settings)
     if (m.model == model) return &m;
   return nullptr;
+}
+
+// A colour space as messages name it: the label of the model whose documents carry it, else the
+// printable characters of the ICC signature ("?" when it has none). Never empty.
+std::string space_label(int32_t space) {
+  for (const tmodelsettings& m : model_settings)
+    if (model_color_space(m.model) == space) return std::string(tr(m.label));
+  std::string text;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((uint32_t(space) >> shift) & 0xFF);
+    if (c > ' ' && c < 127) text += c;
+  }
+  return text.empty() ? "?" : text;
 }
 
 enum : int32_t {
@@ -57,6 +72,10 @@
 };
 
 constexpr const char* failed_transform_text = "Failed to create color transform for chosen ICC profiles.";
+// The message about an image's own profile that is passed over: this line, the profile, what is used.
+constexpr const char* refused_profile_text =
+    "The color profile of this image cannot describe its colors and is not used:";
+constexpr const char* used_instead_text = "Used instead:";
 // More documents with other profiles of one description than anyone opens in a session.
 constexpr int32_t embedded_name_tries = 1000;
 
@@ -83,6 +102,37 @@
 }
 
 void* open_named(std::string_view name) { return open_profile(find_profile(name)); }
+
+// What a profile's header says it is for (ICC signatures).
+struct tprofilekind {
+  int32_t color_space = 0;
+  int32_t device_class = 0;
+};
+
+// The kind of the listed profile of that name; zeros when none is listed.
+tprofilekind listed_kind(std::string_view name) {
+  const int32_t index = find_profile(name);
+  if (!index) return {};
+  const tprofilerecord& p = profile_list[size_t(index - 1)];
+  return {p.color_space, p.device_class};
+}
+
+// True when such a profile can say what the image's pixels mean: it is of the expected colour space
+// and neither a device link nor a list of named colours. Abstract profiles pass: the colour
+// library's own Lab profiles are of that class.
+bool describes_pixels(const tprofilekind& kind) {
+  return kind.color_space == mgmt_expected_space && kind.device_class != int32_t(cmsSigLinkClass) &&
+         kind.device_class != int32_t(cmsSigNamedColorClass);
+}
+
+// A refused profile as the message shows it: its name, when it has one, and what it is for.
+std::string refused_line(std::string_view name, const tprofilekind& kind) {
+  std::string label;
+  if (kind.device_class == int32_t(cmsSigLinkClass)) label = tr("device link");
+  else if (kind.device_class == int32_t(cmsSigNamedColorClass)) label = tr("named colors");
+  else label = space_label(kind.color_space);
+  return name.empty() ? label : std::string(name) + " (" + label + ")";
+}
 
 // The profile ID of an ICC profile's bytes as its header defines it: the MD5 digest of the whole
 // profile (as long as the header says) with the flags (bytes 44-47), the rendering intent (64-67)
@@ -146,13 +196,21 @@
 
 // Step 8 with embedded data: the listed profile when it is the same profile under that
 // description (the image's copy is then freed), else the data's own memory entry; the working
-// space when the data has no description.
-std::string input_from_embedded(timagerecord& r) {
+// space when the data has no description. Data that cannot describe the image's pixels gives no name
+// and is not listed; refused then tells which profile it is, and is left alone otherwise.
+std::string input_from_embedded(timagerecord& r, std::string& refused) {
   cmsHPROFILE h = lcms_functions.cmsOpenProfileFromMem(r.embedded_profile, cmsUInt32Number(r.embedded_profile_size));
   string255 product, description;
-  if (h) profile_texts(h, product, description);
+  tprofilekind kind;
+  if (h) {
+    profile_texts(h, product, description);
+    kind.color_space = int32_t(lcms_functions.cmsGetColorSpace(h));
+    kind.device_class = int32_t(lcms_functions.cmsGetDeviceClass(h));
+  }
   std::string name;
-  if (!h || description.empty()) {
+  if (h && !describes_pixels(kind)) {
+    refused = refused_line(description.empty() ? product.view() : description.view(), kind);
+  } else if (!h || description.empty()) {
     name = working_space_of(r.color_model);
   } else if (const int32_t listed = find_profile(description.view());
              listed && same_profile(profile_list[size_t(listed - 1)], r)) {
@@ -163,6 +221,28 @@
     name = embedded_entry(r, description, h);
   }
   if (h) lcms_functions.cmsCloseProfile(h);
+  return name;
+}
+
+// Step 8 with a profile of the image's own: its embedded data, else the profile name it carries. One
+// that cannot describe the image's pixels is passed over with a message; the carried name takes its
+// place when that is a listed profile that can, else the working space, from which there is nothing
+// to convert.
+std::string own_input(timagerecord& r, const std::string& working, bool has_data, bool& convert) {
+  const std::string carried(name_of(r.profile_name));
+  const tprofilekind carried_kind = listed_kind(carried);
+  const bool carried_fits = describes_pixels(carried_kind);
+  std::string refused;
+  std::string name = carried;
+  if (has_data) name = input_from_embedded(r, refused);
+  else if (find_profile(carried) && !carried_fits) refused = refused_line(carried, carried_kind);
+  if (refused.empty()) return name;
+
+  name = carried_fits ? carried : working;
+  if (name == working) convert = false;
+  std::string text = "#" + std::string(tr(refused_profile_text)) + ";" + refused;
+  if (!name.empty()) text += ";" + std::string(tr(used_instead_text)) + " " + name;
+  queue_message(text);
   return name;
 }
 
@@ -263,8 +343,7 @@
   if (!manage) return false;
 
   // Step 8: the input profile.
-  if (use_embedded && has_data) name = input_from_embedded(r);
-  else if (use_embedded && has_name) name = r.profile_name->view();
+  if (use_embedded && (has_data || has_name)) name = own_input(r, working, has_data, convert);
   void* input = open_named(name);
   // Step 9: the monitor.
   void* monitor = open_named(working_monitor.view());
